A person's JSON stops being valid when a line of the reading has no value in the wrong place. If the line that would open a section's object has none, the object starts with a comma. If one of the pinnacles, challenges or period cycles has none, its array gets a stray comma at the start, in the middle or at the end. Whoever parses the output then loses the whole person because of one absent value. A line without a value should simply be left out, with the commas around it correct, and a reading whose lines all have values should give the same JSON as today.

The reading marks each line with `given`, and `PutLineJson` respects that by returning at once when the line has no value. The trouble is in the loop of `WriteJson`, which calls it and keeps the punctuation. The loop sets `first = false` after every row, whether or not anything went out for it. It also puts the comma between stages before it calls `PutLineJson`, so that comma is already in the buffer when the function decides to write nothing.

Take a section's object where nothing precedes the lines, so that `first` is true. Say its first line has key `counts` and is not given, and the next has key `karmicLessons` with the value 2. Today `PutLineJson` writes nothing for `counts`, `first` becomes false anyway, and the next member brings its comma, giving `{,"karmicLessons":[2]`. With `first` cleared only after a line is written, the same input gives `{"karmicLessons":[2]`.

Stages fail in more ways, because their comma depends only on position. With three rows in an array and the first not given, the present output has the shape `[,{...},{...}]`. With the middle one absent it is `[{...},,{...}]`, and with the last absent it is `[{...},{...},]`. With none of the three given it is `[,,]`. JSON allows none of these. After the change the first three cases give an array of the two remaining stages, and the last gives `[]`. The array's key stays in that case, as the key is written today when the row opens its kind, regardless of `given`.

I considered having `PutLineJson` return whether it wrote anything. That function has a `return` in nearly every branch of its switch, so each would need a value, and the stage comma would still be written too early by the caller. It is simpler to have the loop ask `given` once and call `PutLineJson` only for a line that has a value. The function then always writes something, and the caller can clear the right flag without asking what happened.

Two flags are needed, because two containers can be open at once. `first` belongs to the section's object and `firstStage` to the array of stages inside it. Opening an array writes a member of the object, so it clears `first` and sets `firstStage`. The loop then picks the flag by `field.kind`, hands it to `PutLineJson` and clears it afterwards. `PutLineJson` puts the comma for a stage itself, next to the place where it already does so for a member, so the separator goes out only together with the element it precedes.

The opening of a member, a quote with or without a comma, then the key and the colon, currently stands twice: once for ordinary lines and once for the rows that open an array. Since both must follow the same rule, I move it into one small inline function, `PutKey`. It keeps the branch between two literals, so that each is copied at a known length, which the comments here care about. The array's bracket becomes a piece of its own, which costs one more short `Put` for each kind of stage.

A section with an empty key has no object of its own. There `first` starts false and stays false, so its lines follow what is already written with a comma each, and one that is not given still leaves no trace. For a reading with every line given, the flags change at the same rows as before and the bytes are the same. The comment on `PutLineJson` has to change too, since it says that a stage's comma is written already and says nothing of a line without a value.

I have not established which inputs leave such a line in a section with its own object or in an array of stages; that is probably rare and still has to be checked where readings are made. The writer should not depend on it, since `profile` hands its reading straight to `WriteJson`. A test can take a complete reading, clear `given` on chosen lines and parse the result. It should cover the first line of an object, the first, middle and last stage of a kind, and a whole kind absent, and it should compare a complete reading byte for byte with today's output.

@@ -50,6 +50,17 @@
     room.Put('[');
     PutNumbers(room, chain);
     room.Put(']');
+}
+
+// The opening of a member, `"key":`, after a comma unless it comes first in its object.
+inline void PutKey(OutputBuffer::Room& room, std::string_view key, bool first) {
+    if (first) {
+        room.Put('"');
+    } else {
+        room.Put(",\"");
+    }
+    room.Put(key);
+    room.Put("\":");
 }
 
 // Whether the person's JSON has a section.
@@ -84,22 +95,16 @@
     return true;
 }
 
-// One line as a member, `"key":...`, after a comma unless it comes first in its object; a
-// stage as an element of its kind's array, the array's key and comma written already.
+// One line that has a value, as a member, `"key":...`; a stage as an element of its kind's
+// array, the array's key written already. Either goes after a comma unless it comes first in
+// its object or array.
 inline void PutLineJson(OutputBuffer::Room& room, const ProfileOptions& options,
                         const ReadingLineField& field, const ReadingLine& line,
                         const Reading& reading, bool first) {
-    if (!line.given) {
-        return;
-    }
     if (field.kind != LineKind::Stage) {
-        if (first) {
-            room.Put('"');
-        } else {
-            room.Put(",\"");
-        }
-        room.Put(field.key);
-        room.Put("\":");
+        PutKey(room, field.key, first);
+    } else if (!first) {
+        room.Put(',');
     }
     switch (field.kind) {
         case LineKind::Period:
@@ -315,7 +320,10 @@
         if (!Shows(options_, section.section, reading)) {
             continue;
         }
+        // Whether the next member is the first of the section's object, and the next stage the
+        // first of its kind's array.
         bool first = false;
+        bool firstStage = false;
         if (!section.key.empty()) {
             room.Put(",\"");
             room.Put(section.key);
@@ -326,21 +334,20 @@
         for (std::size_t i = lines.first; i < lines.last; ++i) {
             const ReadingLineField& field = ReadingLines[i];
             if (StagePlaces[i].opens) {
-                if (first) {
-                    room.Put('"');
-                } else {
-                    room.Put(",\"");
-                }
-                room.Put(field.key);
-                room.Put("\":[");
-            } else if (field.kind == LineKind::Stage) {
-                room.Put(',');
-            }
-            PutLineJson(room, options_, field, reading.lines[i], reading, first);
+                PutKey(room, field.key, first);
+                room.Put('[');
+                first = false;
+                firstStage = true;
+            }
+            // A line without a value is left out, and its comma with it.
+            if (reading.lines[i].given) {
+                bool& leads = field.kind == LineKind::Stage ? firstStage : first;
+                PutLineJson(room, options_, field, reading.lines[i], reading, leads);
+                leads = false;
+            }
             if (StagePlaces[i].closes) {
                 room.Put(']');
             }
-            first = false;
         }
         if (section.section == ReadingSection::Numbers) {
             PutKarmicDebts(room, options_, reading);
